The code that turns an object number into a page reference such as "12345 0 R " carries its own integer-to-decimal conversion: a table of digit pairs, a digit count whose bound can wrap, separate branches for the last one or two digits, and special care for the lowest int32 value. That is a lot of delicate arithmetic to review for something the standard library already does. Simplify it so that the conversion is no longer maintained here. The bytes written for any int32 number must stay exactly the same, and formatting an entry must still not go through a printf-style call.

`formatEntry` has a small job: write a number in decimal at `out`, follow it with " 0 R ", and return the length. Most of its body is the decimal conversion. It negates through unsigned, counts digits against a growing `bound`, fills the digits in from the right out of `kDigitPairs`, and then picks one of two branches for what is left. The only part specific to PDF is the final `memcpy` of five bytes.

The arithmetic is correct as it stands, so this is not a bug fix. The trouble is what it asks of a reader. The loop that counts digits depends on testing `digits < 10` as well as `value >= bound`, because `bound` wraps past 32 bits once it is multiplied beyond 1000000000. The fill loop depends on the count being exact, since `at` starts at the end and walks back. The pair lookup also appears twice, once in the loop and once in the tail. Each of these points needs a comment or a careful check, and none of them is about page references.

`std::to_chars` from `<charconv>` does the same conversion. For a plain integer it writes a minus sign when needed and the shortest decimal digits, with no padding, no terminator and no dependence on the locale. The file already needs C++17, because `kDigitPairs` is filled at compile time by a lambda that writes through `std::array`, so the header asks for no newer language version. What I still have to check is that every toolchain the module is built with ships the integer overloads, which is probably so for any that compiles the present table.

The obvious alternative is `snprintf` with "%d 0 R ", but that parses a format string for every entry, and the hand-written code was evidently there to avoid that cost on long page lists. Another option is to keep the table and merge the two `memcpy` calls into one loop, which would save a few lines but leave the digit count and the wrapping bound in place. `to_chars` removes the whole concern and still does no format parsing.

Take 12345. Today the digit count comes to 5, `at` starts at `out + 5`, the loop stores 45 and then 23, and the last branch stores 1. With the suffix the function returns 10. With `to_chars` the digits 12345 go to the same place, the returned pointer is `out + 5`, the suffix is copied there, and the result is again 10.

The lowest value, -2147483648, is the case the present code takes most care over. It stores the minus sign, turns the value into 2147483648 as unsigned, stops counting at 10 digits and returns 11 plus 5, which is 16. `to_chars` accepts that value directly and writes the same 11 characters, so the length is 16 again. Zero gives a single 0 and a length of 6 both ways.

`to_chars` needs an end pointer, and `out + kMaxEntry` is the natural one. `kMaxEntry` is 24 and the longest entry takes 16 bytes, so the conversion cannot run out of room, and I can use `ptr` without looking at the error code. This makes it an explicit requirement that `out` has `kMaxEntry` bytes available, which I state in the comment. The code that fills the block probably reserves that much per entry already, as the constant's name suggests. With the table gone, `<array>` has no further use and `<charconv>` takes its place, while `<cstring>` stays for the suffix. The comment at the top says page references are built by hand, which would no longer be true, so it needs rewording.

`formatEntry` is local to the file, so a test has to go through `writeSectionPagesObject`, which both the page insertion and the page deletion code call. It should compare the exact /Kids bytes for numbers where the digit count changes, such as 9, 10, 99, 100 and 12345, along with 2147483647 and -2147483648. Such a test passes with the present code too, which is what a refactoring like this one should be held to.

@@ -1,12 +1,12 @@
 /*
  * Formats the text that sections appended to an existing file have in common. Page references are
- * built by hand in a stack block, written out whenever the next ones might not fit; the rest goes
+ * gathered in a stack block, written out whenever the next ones might not fit; the rest goes
  * through the output's print. The copy of the old trailer's end comes from one function, so the
  * tail guard and undoSection use the same text.
  */
 #include "pdfwrite/SectionText.h"
 
-#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -23,42 +23,12 @@
 // The longest entry, "-2147483648 0 R ", takes 16 bytes.
 constexpr std::uint32_t kMaxEntry = 24;
 
-// "00" to "99".
-constexpr auto kDigitPairs = [] {
-  std::array<char, 200> pairs{};
-  for (int i = 0; i < 100; ++i) {
-    pairs[static_cast<std::size_t>(2 * i)] = static_cast<char>('0' + i / 10);
-    pairs[static_cast<std::size_t>(2 * i + 1)] = static_cast<char>('0' + i % 10);
-  }
-  return pairs;
-}();
-
-// Digits are counted first and then filled in from the right, two at a time: 12345 stores 45, 23
-// and then 1. Negating as unsigned keeps the lowest int32 value defined.
+// Writes the reference to an object at out, which must have room for kMaxEntry bytes, and returns
+// its length. Every int32 value fits in that room, so the conversion cannot fail.
 std::uint32_t formatEntry(std::int32_t number, char* out) {
-  std::uint32_t length = 0;
-  auto value = static_cast<std::uint32_t>(number);
-  if (number < 0) {
-    out[length++] = '-';
-    value = 0u - value;
-  }
-  std::uint32_t digits = 1;
-  // The digit limit is tested first, so the bound is not used once it has wrapped past 32 bits.
-  for (std::uint32_t bound = 10; digits < 10 && value >= bound; bound *= 10) ++digits;
-  char* at = out + length + digits;
-  for (; value >= 100; value /= 100) {
-    at -= 2;
-    std::memcpy(at, &kDigitPairs[2 * (value % 100)], 2);
-  }
-  if (value >= 10) {
-    at -= 2;
-    std::memcpy(at, &kDigitPairs[2 * value], 2);
-  } else {
-    *--at = static_cast<char>('0' + value);
-  }
-  length += digits;
-  std::memcpy(out + length, " 0 R ", 5);
-  return length + 5;
+  char* end = std::to_chars(out, out + kMaxEntry, number).ptr;
+  std::memcpy(end, " 0 R ", 5);
+  return static_cast<std::uint32_t>(end - out) + 5;
 }
 
 }  // namespace
